The painting benchmarks and the drag-frame benchmark report a time per iteration that depends on how many iterations the library happens to run. One-off costs of the first picture, including the copy of an ordination image's pixels, fall inside the measured loop. The drag also stops wherever the count ends, so two builds can average different parts of the circle. We compare these numbers between builds and with the 16 ms budget, so they should cover repeated painting only, and the drag should average complete rounds. Case names and picture sizes stay the same.

The three cases that paint put their work directly into the timing loop, and each creates a fresh `Screen` before it. The first iteration therefore differs from the later ones: it is the first to draw into images that nothing has touched yet. The library divides the total time by the iteration count, so the extra cost of that first picture weighs more when the count is small. A slower build gets fewer iterations and is then charged more for the same one-off work.

One of these costs is plain from `Screen` itself. `ord2` is initialised from `ord1`, and Qt images share their pixels until one of them is painted on. `BM_OrdinationPaint` paints only `ord2` while `ord1` still holds the same data, so opening the first painter allocates a second buffer and copies the old one into it. At 540 x 330 with four bytes per pixel that is 712,800 bytes. `BM_DragFrame` pays the same when it paints `ord1`. This contradicts the comment above `Paint`, which says that the allocation of the image stays out of the timing.

The other first-picture costs are less visible. The pixel buffers are created without being filled, so the operating system probably supplies their memory only when the first picture writes to it. The first text drawn in the process probably also has to resolve the font and render its glyphs. I have not measured either, but neither belongs to the cost of repainting during a drag, which starts from windows that are already on the screen.

The second problem concerns `BM_DragFrame` alone. Its `step` starts at 0 and increases for as long as the loop runs, at 0.05 radians a step. With 60 iterations the positions run from 0 to 2.95 radians, which is less than half of the circle. With 200 iterations they run from 0 to 9.95 radians, so the first part of the circle counts twice and the rest once. The grid and the profile change with the position, so the drawing work probably varies somewhat along the path. The average then mixes the speed of the code with the choice of positions.

For the first problem I give `ord2` its own buffer and let each painting case draw one picture before its loop starts. The untimed picture alone would already separate the two images in both cases. I still prefer separate construction, because the sharing has no benefit here and only needs a comment to explain it. Putting the body of each loop into a local lambda ensures that the untimed call and the timed calls execute the same code. Pausing the timer inside the loop would be worse, since `PauseTiming` and `ResumeTiming` add overhead of their own and the loop would need a branch for its first pass.

For the second problem I use `KeepRunningBatch` with 126 steps, and an inner loop that runs `step` from 0 to 125. When the library asks for a count that is not a multiple of the batch, the last batch still runs in full and the library counts the surplus iterations. A request for 60 therefore runs 126 steps, one round, and a request for 200 runs 252 steps, two rounds. The time per iteration is still the time of one frame, so it remains comparable with the `budget_ms` counter.

Registering the case with a fixed `Iterations` value would also fix the set of positions. However, the library appends that value to the name of the case, which would break comparisons with saved results by name, and it would no longer adapt the run length to the speed of the machine. The batch avoids both disadvantages.

The number 126 follows from the step size. A full circle is about 6.283 radians, and step 125 lies at 6.25, so the return to step 0 moves the position by about 0.033 radians, less than an ordinary step. I leave the 0.05 in `PositionAt` as it is. Dividing the circle exactly by 126 would shift every position after step 0 slightly for no practical gain, including the fixed position that another case takes from that function.

Two effects are noticeable. The iteration count reported for `BM_DragFrame` becomes a multiple of 126, and even its shortest trial run draws a whole round. The untimed picture also adds one frame of wall time to each call of a painting case, which does not appear in the results. The state in `ord` causes no trouble, because every frame sets `ShapePos` first and then derives the other position and both estimates from it.

An automatic check of timings would be unreliable, so the iteration count is the useful thing to verify. Running `BM_DragFrame` with a very short minimum time should report a multiple of 126. `BM_OrdinationPaint` should give nearly the same time per iteration for a short and a long minimum time, apart from noise.

@@ -4,6 +4,10 @@
 // the deformation grid of a 100-landmark prediction, drawn anti-aliased into
 // images of the windows' sizes. The frame budget of a 60 Hz screen, 16 ms,
 // is the baseline.
+//
+// The cases that paint draw one picture before the clock starts, so the times
+// are those of repainting. The drag is averaged over whole rounds of its
+// circle, whatever number of iterations the library asks for.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKORVANE_BENCH=ON -DKORVANE_TESTS=OFF
 //   cmake --build build-bench -j2 --target bench_ordination
@@ -135,9 +139,9 @@
     // Built from ini, so it has to stay declared after it: members are initialised in the order of
     // declaration.
     PlotSettings settings{ini};
-    // ord2 starts as a shared copy of ord1, and Qt separates the pixels when one of them is first
-    // painted on. Painting one therefore never shows in the other.
-    QImage ord1{540, 330, QImage::Format_ARGB32_Premultiplied}, ord2 = ord1;
+    // Each ordination has pixels of its own from the start. A copy of ord1 would share them until
+    // one of the two is first painted on, and that painting would allocate and copy a whole image.
+    QImage ord1{540, 330, QImage::Format_ARGB32_Premultiplied}, ord2{540, 330, QImage::Format_ARGB32_Premultiplied};
     QImage grid{540, 450, QImage::Format_ARGB32_Premultiplied}, profile{540, 220, QImage::Format_ARGB32_Premultiplied};
 
     // The image is reused between iterations, so its allocation stays out of the timing. The
@@ -159,6 +163,10 @@
     static const Analysis a;
     return a;
 }
+
+// The steps of one round of the circle below: 2 pi / 0.05, rounded up. Step 125 lies at 6.25
+// radians, so going on with step 0 moves the pick by less than an ordinary step.
+constexpr int kStepsPerRound = 126;
 
 // The pick moves along a circle around the origin, as a hand would drag it.
 Tcoords PositionAt(const Analysis& a, long step)
@@ -194,14 +202,19 @@
     Screen screen;
     SetCurrentBackgroundColor(Qt::lightGray);
     OrdinationOverlay overlay;
-    for (auto _ : state) {
-        // ShapePos does not change inside the loop, so each iteration repaints the same picture
-        // and no prediction is timed.
+    const auto paint = [&] {
+        // ShapePos does not change between the calls, so each one repaints the same picture and no
+        // prediction is timed.
         overlay.pick = ord.ShapePos;
         Screen::Paint(screen.ord2, [&](QPainter& p, int w, int h) {
             DrawOrdination(p, w, h, ord, 2, screen.settings.PLSOrdOptions2(), false, overlay);
         });
-    }
+    };
+    // The first picture on a new image also pays for what is done only once, such as the first
+    // writing to its memory and the preparation of the font. It is drawn before the clock starts.
+    paint();
+    for (auto _ : state)
+        paint();
 }
 BENCHMARK(BM_OrdinationPaint)->Unit(benchmark::kMillisecond);
 
@@ -217,9 +230,14 @@
     Screen screen;
     ShapePicture picture{TheAnalysis().consensus.get(), ord.Coeffs(2), TheAnalysis().links.get(),
                          TheAnalysis().links->nRows(), true};
-    for (auto _ : state)
+    const auto paint = [&] {
         Screen::Paint(screen.grid,
                       [&](QPainter& p, int w, int h) { plot_Warp(p, w, h, picture, screen.settings.OrdVisOptions()); });
+    };
+    // The first picture stays out of the timing, as in BM_OrdinationPaint.
+    paint();
+    for (auto _ : state)
+        paint();
 }
 BENCHMARK(BM_GridPaint)->Unit(benchmark::kMillisecond);
 
@@ -232,9 +250,8 @@
     ord.StartPointMode();
     Screen screen;
     SetCurrentBackgroundColor(Qt::lightGray);
-    long step = 0;
-    for (auto _ : state) {
-        ord.ShapePos = PositionAt(a, step++);
+    const auto frame = [&](long step) {
+        ord.ShapePos = PositionAt(a, step);
         ord.CarryFrom(2);
         ord.UpdateEstimate(2);
         ord.UpdateEstimate(1);
@@ -258,7 +275,15 @@
         Screen::Paint(screen.profile, [&](QPainter& p, int w, int h) {
             plot_VarProfile(p, w, h, ord.EstimatedVi(), a.data.nVars, screen.settings.OrdVisOptions());
         });
-    }
+    };
+    // Paints all four images once, so that no first picture is timed.
+    frame(0);
+    // A batch is one round and is always finished, so the iterations are a multiple of
+    // kStepsPerRound and every position has the same weight in the mean. The time reported is
+    // still that of a single frame.
+    while (state.KeepRunningBatch(kStepsPerRound))
+        for (long step = 0; step < kStepsPerRound; ++step)
+            frame(step);
     // Only reported beside the measured time; nothing compares the two or fails when the budget is
     // exceeded.
     state.counters["budget_ms"] = 16;
